The feeding tests check most of what a meal writes to the save, but hardly anything of what a feeding reports back. Please have them also check the fullness, sleepiness and food count from before the feeding, for the values that matter to each kind of item, and how a growth value is told apart as food or as one of the two pills. Also missing are growth still adding up at the top level, pet speed applied in a real meal, an older bonus staying due when no level comes, and an empty food count staying at zero. The kitchen relies on these rules, so a regression should fail here.

The opening comment of this test file lists what one feeding saves: the carried growth, the float narrowing, the top level, tampered values and the bonus left due. A feeding also returns a feeding::Outcome, which holds the item kind, the fullness, sleepiness and count from before the feeding, and the growth step. The tests barely look at it. In the burger test, the first check after feeding::eat(4) reads meal.growth.levelledUp, and nothing there compares fullnessBefore or countBefore. If eat() filled those fields after changing the needs, the checks around that call would still pass.

The pill test has the same gap in a clearer form. It calls feeding::eat(19).item and feeding::eat(21).item, so the rest of each Outcome is thrown away as soon as the item kind is compared. I keep both outcomes in named constants and leave the item checks as they are. Then I compare only the fields that matter for each pill: the fullness pill must report a fullness of 100 and a count of 1, and the sleep pill a sleepiness of 5 and a count of 3. I do not check sleepBefore for the fullness pill, because nothing in this test gives that value a role.

For the burger, the values from before the meal are a fullness of 95 and a count of 2, because own(4, 2) stocks two. The clock in these tests is virtual and only moves when a test advances it, so the need that eat() reads should be the one just stored. I still compare with a tolerance of 1e-3, as the neighbouring need checks do, because needs pass through floats.

The top-level test has a quieter weakness. It feeds 35 points to a growth of 1e12 and checks that the level stays and levelledUp is false. Even a growth check at that size could not show that the 35 points are added. Neighbouring floats near 1e12 are 65536 apart, so 1e12 plus 35 narrows back to the same float. I therefore add a second step at the same level from a growth of 100. With a gain of 35 and a speed of 1 it must give exactly 135, and all of these numbers are exact in a float. A grow() that dropped the gain at the top level would return 100, which today's level checks accept and the new check rejects.

The rule that sorts a growth value into food or pill is only reached through eat() so far. feeding::itemFor is a pure function of the sign, so a small plain TEST covers it without a store. I use 1 and -1 beside 10, 35 and -100, because those two sit right next to the zero that means the sleep pill. A threshold that is off by one would pass with the real food values and fail with these.

Speed needs a case that goes through eat(), because a test of grow() alone cannot tell whether the stored kSpeed reaches it. I take level 3 with a growth of 10, a speed of 1.5 and a food worth 20 points, eaten at a fullness of 50. The cap at a full stomach stays out of play, since there is room for 50 points. The stored growth must then be 10 + 20 * 1.5 = 40, well below level 3's milestone of 300. If eat() ignored the speed, the result would be 30. I leave the fullness after this meal unchecked, because whether speed should touch it is a separate question.

The same meal suits the opposite of the bonus handover, since no level comes. I store 3 in kLevelBonusDue beforehand and require it to still be 3 afterwards, with the coins unchanged. The feeding contract pays an older bonus only when a new level is gained, and otherwise the level-up dialog pays it. An eat() that settled or cleared the bonus at every meal would lose coins or pay them too early, and this case catches both.

The count floor has a trap. Reads of food counts are clamped to a range that starts at 0, so a stored -1 would read back as 0 through owned(), and a check that used only that helper would prove little. I therefore compare the stored text through getStringWithKey before and after the feeding. own(1, 0) writes the text for zero, and eating must leave that same text. A count that slipped to -1 would change the text even though owned() still returns 0.

I considered extending the parameterised growth table instead, but its cases only go through grow(), so they cannot see stored keys or the Outcome. A new parameterised suite for outcomes would need columns that mean nothing for some items. Named assertions in the existing burger and pill tests, plus two short Eating tests, are easier to read when they fail.

No production behaviour changes, and the existing checks in the places I touch stay as strict as they are. The opening comment has to mention the reported values too, since it is the summary a reader uses to decide whether a case belongs in this file.

@@ -1,5 +1,6 @@
 // What one feeding saves: growth, the level gained at most once per meal with the rest carried, the
-// float narrowing of the saved growth, the top level, tampered values, and the bonus left due.
+// float narrowing of the saved growth, the top level, tampered values, and the bonus left due; and
+// what it reports back: the kind of item and the needs and count from before it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     const GrowthStep atTop = feeding::grow(top, 1e12, 35, 1, top);
     EXPECT_EQ(atTop.level, top);
     EXPECT_FALSE(atTop.levelledUp);
+    // Near 1e12 a float cannot show 35 points more; from 100 it can.
+    EXPECT_EQ(feeding::grow(top, 100, 35, 1, top).growth, 135.0f);
     const GrowthStep huge = feeding::grow(3, 1e300, 10, 1, top);
     EXPECT_EQ(huge.level, 4);
     EXPECT_TRUE(std::isfinite(huge.growth));
@@ -73,6 +76,12 @@
 TEST(LevelDialogs, SizeLevelsPlayTheSizeUpFirst) {
     for (int level : {5, 10, 20, 30, 40}) EXPECT_EQ(feeding::levelDialogFor(level), "SizeUpVC.csb") << level;
     for (int level : {2, 4, 11, 25, 41}) EXPECT_EQ(feeding::levelDialogFor(level), "LevelVC.csb") << level;
+}
+
+TEST(ItemKinds, TheSignOfTheGrowthValueTellsFoodFromThePills) {
+    for (int value : {1, 10, 35}) EXPECT_EQ(feeding::itemFor(value), feeding::Item::Food) << value;
+    for (int value : {-1, -100}) EXPECT_EQ(feeding::itemFor(value), feeding::Item::FullnessPill) << value;
+    EXPECT_EQ(feeding::itemFor(0), feeding::Item::SleepPill);
 }
 
 class Eating : public roomtest::RoomsTest {
@@ -90,6 +99,11 @@
     const int coins = PayManager::getInstance()->getXu();
 
     const feeding::Outcome meal = feeding::eat(4);
+
+    // The outcome tells how things stood before the meal.
+    EXPECT_EQ(meal.item, feeding::Item::Food);
+    EXPECT_NEAR(meal.fullnessBefore, 95, 1e-3);
+    EXPECT_EQ(meal.countBefore, 2);
 
     // Only the 5 points up to a full stomach count: 98 + 5 passes 100 (level 1's milestone).
     EXPECT_TRUE(meal.growth.levelledUp);
@@ -115,6 +129,35 @@
     EXPECT_EQ(PayManager::getInstance()->getXu(), coins + 60);
 }
 
+TEST_F(Eating, SpeedMultipliesTheGrowthAndWithoutALevelAnOlderBonusStaysDue) {
+    data().setIntergerWithKey(keys::kLevelPet, 3);
+    data().setIntergerWithKey(keys::kLevelBonusDue, 3);
+    data().setFLoatWithKey(keys::KPerTangtruong, 10);
+    data().setFLoatWithKey(keys::kSpeed, 1.5);
+    setNeed(PetPerCent::Need::No, 50);
+    own(2, 1);  // 20 points
+    const int coins = PayManager::getInstance()->getXu();
+
+    const feeding::Outcome meal = feeding::eat(2);
+
+    // 10 + 20 * 1.5 stays below level 3's 300.
+    EXPECT_FALSE(meal.growth.levelledUp);
+    EXPECT_EQ(data().getIntergerWithKey(keys::kLevelPet), 3);
+    EXPECT_NEAR(data().getFloatWithKey(keys::KPerTangtruong), 40, 1e-4);
+    EXPECT_EQ(data().getIntergerWithKey(keys::kLevelBonusDue), 3);
+    EXPECT_EQ(PayManager::getInstance()->getXu(), coins);
+}
+
+TEST_F(Eating, AnEmptyCountStaysAtZero) {
+    setNeed(PetPerCent::Need::No, 50);
+    own(1, 0);
+    // Reading the count as a number would turn a stored -1 into 0, so the stored text is compared.
+    const std::string none = data().getStringWithKey(keys::numbered(keys::kFood, 1));
+    EXPECT_EQ(feeding::eat(1).countBefore, 0);
+    EXPECT_EQ(owned(1), 0);
+    EXPECT_EQ(data().getStringWithKey(keys::numbered(keys::kFood, 1)), none);
+}
+
 TEST_F(Eating, PillsEmptyTheStomachOrWakeThePetAndLeaveGrowthAlone) {
     data().setFLoatWithKey(keys::KPerTangtruong, 42);
     setNeed(PetPerCent::Need::No, 100);
@@ -122,9 +165,15 @@
     own(19, 1);
     own(21, 3);
     EXPECT_FALSE(feeding::refuses(-100));  // a pill is taken even when full
-    EXPECT_EQ(feeding::eat(19).item, feeding::Item::FullnessPill);
+    const feeding::Outcome emptied = feeding::eat(19);
+    EXPECT_EQ(emptied.item, feeding::Item::FullnessPill);
+    EXPECT_NEAR(emptied.fullnessBefore, 100, 1e-3);
+    EXPECT_EQ(emptied.countBefore, 1);
     EXPECT_NEAR(pet().getPerNo(), 0, 1e-3);
-    EXPECT_EQ(feeding::eat(21).item, feeding::Item::SleepPill);
+    const feeding::Outcome woken = feeding::eat(21);
+    EXPECT_EQ(woken.item, feeding::Item::SleepPill);
+    EXPECT_NEAR(woken.sleepBefore, 5, 1e-3);
+    EXPECT_EQ(woken.countBefore, 3);
     EXPECT_NEAR(pet().getPerSleep(), 100, 1e-3);
     EXPECT_NEAR(data().getFloatWithKey(keys::KPerTangtruong), 42, 1e-6);
     EXPECT_EQ(owned(19), 0);
